The CFolder tests leave several documented promises unchecked. Nothing tests makeTemporarySibling, so saving a file by writing beside it and renaming over it could break unnoticed. Moving a folder, refusing to remove one that still holds a file, and creating a folder whose parent is missing are untested too. A file in the way of create may give any error, although ENOTDIR is promised, and the rename test reads only the first word of the result. Please cover these cases, plus the user data folder when XDG_DATA_HOME is unset, without weakening any existing check.

CFolder's header promises more than these tests hold it to. The promise that matters most is makeTemporarySibling: it gives a name beside a path, for a file that is written and then renamed over that path. This is how a program replaces a user's file without a reader ever seeing half of it. If the name landed in another folder, the final rename could cross a file system boundary and fail. If two threads got the same name, they would write into each other's file.

The existing rename test covers the last step of that sequence, with two names chosen by the test itself. It writes "new" to a.tmp and "old" to b, renames a.tmp over b and looks at b. It therefore says nothing about the name CFolder would choose. I want one test that goes through the whole sequence with the generated name.

The way the rename test reads b is also weaker than it looks. It uses in >> text, which stops at the first blank. If b held "new old" after the rename, text would still be "new" and the check would pass. Reading the whole file gives "new old", which differs from "new", so the check would fail as it should. For a correct rename, both ways of reading give "new".

I need that whole-file read in several tests, so it belongs in the fixture as a small static helper, contentsOf. It opens the file in binary mode and builds a string from stream iterators, which keeps blanks and line ends. An unreadable file gives an empty string. That is acceptable here because every check that uses the helper expects text that is not empty, so a missing file still fails the test. The helper needs the iterator header.

For the temporary name, I start from an existing file in a subfolder, with a non-ASCII letter in its name. The path goes in as a CString decoded from UTF-8 and the result comes back through CUtf8::of, so the test also covers the conversion in both directions. CTempFolder already has write, which makes the folders on its way and answers the full path, so I use it instead of creating the subfolder by hand.

I pin down only what the header states about the name. It must differ from the target, and its parent folder must be the target's parent. I do not check a suffix or a pattern, because the header does not promise one and such a check would break on a harmless change of naming. I compare the parent folders as strings rather than as std::filesystem::path objects, because some googletest versions have trouble printing path values when a check fails.

Uniqueness needs care. The header says that no other thread or process picks the same name at the same time. It does not say that one thread asking twice gets two different names, so a test with two calls in a row on one thread would demand too much. Instead, the test's own thread takes a name, then a std::thread asks for a sibling of the same path while the first thread is still alive. The two names must differ. The join comes before the second name is read, so there is no race in the test itself.

After that, the test writes "new settings" to the temporary file and checks that the target still holds "old settings". Once the rename returns 0, the target must hold "new settings" and the temporary name must be gone. The texts contain a blank on purpose, because a reader that stopped at the first word would see only "old" or "new". I do not try to observe the single-step replacement from a concurrent reader, since a test like that depends on timing and would prove little when it passes.

Moving a folder is the other half of rename's description. A folder named Old with one file inside is renamed to New. The old path must no longer exist, the new one must be a folder, and the file inside must keep its contents. Repeating the same call then has no source left, so the system's answer is ENOENT, and the moved file must still be intact afterwards.

removeFolder is documented for an empty folder, so a folder that still holds a file must be refused. Here I expect a nonzero result rather than a specific code, because POSIX allows both ENOTEMPTY and EEXIST for this case. What matters more is that the file inside survives, so the test reads it back. Once the file is removed, the same folder goes with 0, and a further attempt gives ENOENT.

In the creation test, the call on a path where a file already stands only has to be nonzero. The header is exact about this case: a file of that name is ENOTDIR. If create passed on EEXIST from the system, 17 on Linux, the present check would accept it, whereas a check for ENOTDIR, 20 on Linux, rejects it. A caller that turns numbers into messages would otherwise tell the user that something exists instead of that it is not a folder. I also check that the file is still there and is not taken for a folder.

The same test is the right place to separate create from createWithParents. create makes one folder whose parent exists, so a path below a missing folder must give ENOENT. The missing parent must also still be missing afterwards, because a create that quietly made the levels above would otherwise go unnoticed.

For the data folders, the case next to my addition sets XDG_DATA_HOME to a relative value and expects the home folder's .local/share. The unset variable is the more ordinary situation and takes the same fallback, as the header describes it. CEnvGuard already unsets a variable when it is given a null value, so I add a block in the same form. I use a different home, /home/someone-else, because the folder variable is shared between the blocks. With the previous home, a call that returned 0 without filling in the result would leave "/home/someone/.local/share" there and pass by accident.

The comment at the top says that these calls return 0 or an errno-style code. makeTemporarySibling returns nothing, so I narrow that sentence to the calls that can fail and mention the temporary names. I considered giving the new checks a test file of their own, but they use the same temporary folder fixture, and keeping them beside the related cases makes the covered contract easier to read. Production code stays as it is, because these checks only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Exercises CFolder's file system calls and CFolderScan inside a temporary folder, then checks how
- * the user and common data folders follow the XDG variables. These calls return 0 on success and
- * errno-style codes such as ENOENT or ENOTDIR on failure. CEnvGuard changes one environment
- * variable for a block and, when the block ends, puts back its earlier value or removes it again.
+ * Exercises CFolder's file system calls, its temporary names and CFolderScan inside a temporary
+ * folder, then checks how the user and common data folders follow the XDG variables. The calls
+ * that can fail return 0 on success and errno-style codes such as ENOENT or ENOTDIR on failure.
+ * CEnvGuard changes one environment variable for a block and, when the block ends, puts back its
+ * earlier value or removes it again.
  */
 #include "Core/CString.h"
 #include "Core/Platform/CFolder.h"
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 
 using namespace kel;
 using kel::test::CUtf8;
@@ -62,6 +65,13 @@
     // temp is declared before root, so it is constructed before root reads its path.
     test::CTempFolder temp{"kel-folder"};
     const std::string root = temp.path();
+
+    // The whole file, blanks and line ends included; empty when it cannot be read.
+    static std::string contentsOf(const std::string& path)
+    {
+        std::ifstream in(path.c_str(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 } // namespace
 
@@ -78,7 +88,13 @@
     std::ofstream((root + "/file").c_str()) << "x";
     // ENOTDIR, because a file stands where a parent folder is needed.
     EXPECT_EQ(CFolder::createWithParents((root + "/file/below").c_str()), ENOTDIR);
-    EXPECT_NE(CFolder::create((root + "/file").c_str()), 0);
+    EXPECT_EQ(CFolder::create((root + "/file").c_str()), ENOTDIR);
+    // The file itself is left alone and is not taken for a folder.
+    EXPECT_TRUE(CFolder::exists((root + "/file").c_str()));
+    EXPECT_FALSE(CFolder::isFolder((root + "/file").c_str()));
+    // create makes one level only: a missing parent is an error and stays missing.
+    EXPECT_EQ(CFolder::create((root + "/none/below").c_str()), ENOENT);
+    EXPECT_FALSE(CFolder::exists((root + "/none").c_str()));
 }
 
 TEST_F(CFolderTest, RenameReplacesAFileAndRemoveTakesFilesAndEmptyFolders)
@@ -90,16 +106,65 @@
     // The rename replaces the existing b, so b then holds a's contents.
     EXPECT_EQ(CFolder::rename(a.c_str(), b.c_str()), 0);
     EXPECT_FALSE(CFolder::exists(a.c_str()));
-    std::ifstream in(b.c_str());
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(contentsOf(b), "new");
     EXPECT_EQ(CFolder::removeFile(b.c_str()), 0);
     // Removing a file that is already gone gives ENOENT.
     EXPECT_EQ(CFolder::removeFile(b.c_str()), ENOENT);
     ASSERT_EQ(CFolder::create((root + "/sub").c_str()), 0);
     EXPECT_EQ(CFolder::removeFolder((root + "/sub").c_str()), 0);
     EXPECT_FALSE(CFolder::exists((root + "/sub").c_str()));
+}
+
+TEST_F(CFolderTest, TemporarySiblingStaysBesideThePathAndRenamesOverIt)
+{
+    const std::string target = temp.write("Presets/caf\xC3\xA9.cpf", "old settings");
+    const CString path = CString::fromUtf8(target.c_str());
+    CString sibling;
+    CFolder::makeTemporarySibling(path, sibling);
+    const std::string temporary = CUtf8::of(sibling);
+    EXPECT_NE(temporary, target);
+    EXPECT_EQ(std::filesystem::path(temporary).parent_path().string(),
+              std::filesystem::path(target).parent_path().string());
+
+    // Another thread that asks for the same path while this one lives gets a different name.
+    CString otherSibling;
+    std::thread other([&path, &otherSibling]
+                      { CFolder::makeTemporarySibling(path, otherSibling); });
+    other.join();
+    EXPECT_NE(CUtf8::of(otherSibling), temporary);
+
+    // Writing the temporary file leaves the target alone; the rename then replaces it.
+    std::ofstream(temporary.c_str()) << "new settings";
+    EXPECT_EQ(contentsOf(target), "old settings");
+    EXPECT_EQ(CFolder::rename(temporary.c_str(), target.c_str()), 0);
+    EXPECT_EQ(contentsOf(target), "new settings");
+    EXPECT_FALSE(CFolder::exists(temporary.c_str()));
+}
+
+TEST_F(CFolderTest, RenameMovesAFolderWithItsContents)
+{
+    temp.write("Old/kept.cpf", "kept");
+    const std::string from = temp.file("Old");
+    const std::string to = temp.file("New");
+    EXPECT_EQ(CFolder::rename(from.c_str(), to.c_str()), 0);
+    EXPECT_FALSE(CFolder::exists(from.c_str()));
+    EXPECT_TRUE(CFolder::isFolder(to.c_str()));
+    EXPECT_EQ(contentsOf(to + "/kept.cpf"), "kept");
+    // The old path is gone now, so a second move fails and leaves the moved folder as it is.
+    EXPECT_EQ(CFolder::rename(from.c_str(), to.c_str()), ENOENT);
+    EXPECT_EQ(contentsOf(to + "/kept.cpf"), "kept");
+}
+
+TEST_F(CFolderTest, RemoveFolderRefusesAFolderThatStillHoldsAFile)
+{
+    const std::string file = temp.write("Bank/one.cpf", "one");
+    const std::string bank = temp.file("Bank");
+    // Systems differ in the number they give here, so only the failure is checked.
+    EXPECT_NE(CFolder::removeFolder(bank.c_str()), 0);
+    EXPECT_EQ(contentsOf(file), "one");
+    EXPECT_EQ(CFolder::removeFile(file.c_str()), 0);
+    EXPECT_EQ(CFolder::removeFolder(bank.c_str()), 0);
+    EXPECT_EQ(CFolder::removeFolder(bank.c_str()), ENOENT);
 }
 
 TEST_F(CFolderTest, ScanListsEntriesWithoutDotsAndTellsFolders)
@@ -142,6 +207,14 @@
         EXPECT_EQ(CUtf8::of(folder), "/home/someone/.local/share");
     }
     {
+        // An unset variable leads to the home folder too; another home than above shows that the
+        // result is a fresh one.
+        CEnvGuard dataHome("XDG_DATA_HOME", nullptr);
+        CEnvGuard home("HOME", "/home/someone-else");
+        EXPECT_EQ(CFolder::getUserDataFolder(folder), 0);
+        EXPECT_EQ(CUtf8::of(folder), "/home/someone-else/.local/share");
+    }
+    {
         CEnvGuard dataDirs("XDG_DATA_DIRS", "relative:/opt/share/:/usr/share");
         EXPECT_EQ(CFolder::getCommonDataFolder(folder), 0);
         // The first absolute entry of XDG_DATA_DIRS is used, with its trailing slash dropped; the
